The board benchmark times each record twice, once through the board and once with the game alone, because only the two halves of a pair share the machine's moment. Yet the reported ratio divides two medians taken over records of different lengths, so the pairing is lost. Each record also meets its two halves in the same order in every pass. I want figures drawn from the pairs themselves: the typical ratio with a margin, its tail, the added time, and a breakdown by record and by order. Each record should alternate its order between passes. Existing counters keep their names and meaning, computed over completed pairs.

The benchmark's opening comment says why it is built as it is: the two halves of an iteration share the machine's moment, and on a shared machine that is what makes them comparable. The loop respects this, since every iteration takes one record, sends it to the board and plays it with the game alone. The arithmetic after the loop does not, and that is the gap I want to close.

At present the wall times go into two separate vectors, `submission` and `alone`, and the `ratio` counter is the median of the first divided by the median of the second. Those medians run over all the records together, and the records are games of different lengths. The median submission and the median lone run may therefore come from different records and different moments.

A small example shows the effect. Suppose three records take 100, 200 and 300 ms alone, and 130, 210 and 390 ms through the board. The present calculation gives 210 / 200, which is 1.05. The ratios of the pairs are 1.3, 1.05 and 1.3, and their median is 1.3. Two records out of three pay thirty per cent, and the single figure reports five.

The same mixing weakens the tail. With six records and twenty passes there are 120 submissions, and the nearest rank for 99 per cent is 119, so `p99_ms` is the second slowest submission of all. That is likely to be one of the longest game's, and it says as much about that game's length as about a bad moment on the machine. A high percentile of the pairs' ratios removes most of that length effect.

There is a second, quieter problem in the order. The loop plays the game alone first when `i % 2 == 1`, with a comment saying that neither should always come second. Over the whole run that holds. The record is `i % w.records.size()`, however, and there are six records, an even number, so the parity of `i` is also the parity of the record's index.

Record 1, for instance, comes up at iterations 1, 7, 13 and so on, all odd, so it always has the lone run first. Record 0 always has the board first. If the second run benefits from warm caches, that benefit becomes a fixed property of each record. It would spoil any breakdown by record, so it has to be put right together with the new figures.

My fix for the order is to add the pass number to the record's index and take the parity of the sum. Record 1 then gets the lone run first in pass 0, the board first in pass 1, and so on alternately. Because the record's index is fixed and the pass grows by one, this alternates for every record whether the number of records is even or odd. The balance is exact only with an even number of passes. `kPasses` is 20 today, and a `static_assert` beside it keeps a later change from breaking that silently.

For the data I prefer one struct per iteration over several parallel vectors. The vectors happen to line up in a clean run, but a failure between the two halves leaves one longer than the other. A `pairing` holds the record's index, the order, and the wall and CPU seconds of both halves, and it is stored only once both have succeeded. The consequence is that a half-finished iteration no longer contributes to any counter, which is right for figures that are about pairs.

I keep `ratio` and the other existing counters with their present definitions. Anyone comparing results over time relies on them, and quietly giving `ratio` a new meaning would look like a change in the board's performance. The figures taken from pairs get their own names: `pair_ratio`, its lower and upper bounds, `pair_ratio_p99` and `overhead_ms`. The last is the median of submission time minus lone time.

The bounds matter because a ratio without a margin cannot say whether a small change is real. I use the order statistics around the median, as in the sign test, since timings are skewed and a normal approximation of their mean would be misleading. For 120 pairs the lower rank is 49 and the upper is 72. For very few pairs the lower rank is held at 1, so three pairs simply give the smallest and largest ratio, 1.05 and 1.3 in the example above. The pairs come from a handful of repeated records, so I treat the interval as a guide rather than a strict guarantee.

I do not extend the pairing to CPU time. The board's CPU time is read through `board.cpu()` before and after each submission, and that counter probably advances in clock ticks, too coarse for a ratio of one short game. Summing over the run evens this out, so `cpu_ratio` stays a ratio of totals. With one count of pairs for both sides, the division by that count cancels and the expression becomes simply `submission_cpu / alone_cpu`.

The breakdown goes to stderr as a small table, not into counters. Six records with several figures each would swamp the benchmark's own result line, and counters named after seeds would change whenever the seeds do. Each row gives the seed, the length of play, the number of pairs, both medians, the added time, and the typical and worst ratio. Two closing lines give the ratio for each order, which shows whether going second still helps.

The edge cases come mostly from a run that stops early. If no pair is complete, the function returns before calculating anything, as it does now for empty vectors. If some records have not had their turn, their rows are left out, because `median` must not be given an empty vector. The same check covers an order that has not occurred yet. The divisor in a pair's ratio is the wall time of a lone run that exited with status 0, so it is not zero.

What deserves checking is mostly arithmetic. The three-record example should give a `pair_ratio` of 1.3 while the old `ratio` stays at 1.05. A full run should show 20 pairs for every record and 60 for each order. The existing counters should agree with their old definitions on a clean run up to rounding, since they use the same samples, although the changed order may itself move the measured times slightly.

@@ -16,6 +16,11 @@
 // machine's moment, which on a shared machine is what makes them comparable.
 // After every pass over the records the board's table is emptied, so that
 // every submission is a new entry committed to the disk.
+//
+// The records are not of one length, so the medians over all of them compare
+// one game with another. The pair_ figures and overhead_ms are taken within
+// each pair first and only then over the pairs; a table on stderr gives them
+// record by record, and by which of the two went first.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -52,6 +57,7 @@
 constexpr long kPlayTicks = 8400;  // two minutes at 70 ticks a second
 constexpr int kRecords = 6;
 constexpr int kPasses = 20;
+static_assert(kPasses % 2 == 0, "each record goes to the board first in half of the passes");
 constexpr long kMaxSeed = 60;
 constexpr long kBotSpan = 3000;  // a way of playing is tried for this long at most
 
@@ -613,6 +619,77 @@
     return v[std::max<std::size_t>(rank, 1) - 1];
 }
 
+double sum(const std::vector<double>& v) {
+    double total = 0;
+    for (const double x : v) total += x;
+    return total;
+}
+
+struct interval {
+    double low, high;
+};
+
+// About 95% sure to hold the median, by the sign test: it goes by rank
+// alone, so the long tail of a shared machine does not widen it. Of a few
+// values it is the smallest and the largest.
+interval median_interval(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    const auto rank = static_cast<std::size_t>(std::max(1.0, std::floor(n / 2 - 1.96 * std::sqrt(n) / 2)));
+    return {v[rank - 1], v[v.size() - rank]};
+}
+
+// One iteration: a record sent to the board and the same record played by
+// the game alone, in seconds.
+struct pairing {
+    std::size_t record = 0;  // its place among the records
+    bool alone_first = false;
+    double submission = 0, submission_cpu = 0;
+    double alone = 0, alone_cpu = 0;
+
+    double ratio() const { return submission / alone; }
+    double overhead() const { return submission - alone; }
+};
+
+// One figure (a member of pairing) of every pair.
+template <typename F>
+std::vector<double> figures(const std::vector<pairing>& pairs, F figure) {
+    std::vector<double> out;
+    for (const pairing& p : pairs) out.push_back(std::invoke(figure, p));
+    return out;
+}
+
+template <typename F>
+std::vector<pairing> only(const std::vector<pairing>& pairs, F wanted) {
+    std::vector<pairing> out;
+    for (const pairing& p : pairs) {
+        if (wanted(p)) out.push_back(p);
+    }
+    return out;
+}
+
+// What each record gave, and each order of going, on stderr beside the
+// counters. One that had no turn before the run stopped is left out.
+void report_pairs(const std::vector<game_record>& records, const std::vector<pairing>& pairs) {
+    std::fprintf(stderr, "bench_board: %6s %7s %6s %9s %9s %8s %6s %6s\n", "seed", "play_s", "pairs", "board_ms",
+                 "alone_ms", "over_ms", "ratio", "worst");
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const auto own = only(pairs, [k](const pairing& p) { return p.record == k; });
+        if (own.empty()) continue;
+        const auto ratios = figures(own, &pairing::ratio);
+        std::fprintf(stderr, "bench_board: %6ld %7.1f %6zu %9.1f %9.1f %8.1f %6.3f %6.3f\n", records[k].seed,
+                     static_cast<double>(records[k].play_ticks) / 70, own.size(),
+                     1000 * median(figures(own, &pairing::submission)), 1000 * median(figures(own, &pairing::alone)),
+                     1000 * median(figures(own, &pairing::overhead)), median(ratios), percentile(ratios, 100));
+    }
+    for (const bool alone_first : {false, true}) {
+        const auto own = only(pairs, [alone_first](const pairing& p) { return p.alone_first == alone_first; });
+        if (own.empty()) continue;
+        std::fprintf(stderr, "bench_board: %s first: ratio %.3f over %zu pairs\n",
+                     alone_first ? "the game alone" : "the board", median(figures(own, &pairing::ratio)), own.size());
+    }
+}
+
 void BM_BoardSubmission(benchmark::State& state) {
     bench_world& w = world();
     if (!w.error.empty()) {
@@ -626,22 +703,26 @@
         state.SkipWithError("the board did not start");
         return;
     }
-    std::vector<double> submission, alone, alone_cpu;
-    double submission_cpu = 0;
+    std::vector<pairing> pairs;  // whole ones: both halves went well
     std::size_t i = 0;
     for (auto _ : state) {
-        const game_record& r = w.records[i % w.records.size()];
+        const std::size_t pass = i / w.records.size();
+        pairing both;
+        both.record = i % w.records.size();
+        // Turn and turn about, and the other way round in the next pass, so
+        // that for no record the same one always comes second.
+        both.alone_first = (both.record + pass) % 2 == 1;
+        const game_record& r = w.records[both.record];
         // The game alone: as the board runs it, to the game's end.
         auto play_alone = [&] {
             const child_run g = run({w.p.game.string(), "--headless", "--data", w.p.data.string(), "--input",
                                      r.file.string(), "--log", "run.log", "--frames", std::to_string(r.end_tick + 1)},
                                     alone_dir);
-            alone.push_back(g.wall);
-            alone_cpu.push_back(g.cpu);
+            both.alone = g.wall;
+            both.alone_cpu = g.cpu;
             return g.status == 0;
         };
-        // Turn and turn about, so that neither always comes second.
-        if (i % 2 == 1 && !play_alone()) {
+        if (both.alone_first && !play_alone()) {
             state.SkipWithError("the game alone failed");
             break;
         }
@@ -651,29 +732,33 @@
         const auto start = clock_type::now();
         const auto res = client.Post("/api/games?name=bench", r.text, "text/plain");
         const double took = std::chrono::duration<double>(clock_type::now() - start).count();
-        submission_cpu += board.cpu() - cpu_before;
+        both.submission_cpu = board.cpu() - cpu_before;
         state.SetIterationTime(took);
-        submission.push_back(took);
+        both.submission = took;
         if (!res || res->status != 201 || field(res->body, "score") != r.score) {
             state.SkipWithError(("the board answered " + (res ? std::to_string(res->status) + " " + res->body
                                                                 : std::string("nothing")))
                                     .c_str());
             break;
         }
-        if (i % 2 == 0 && !play_alone()) {
+        if (!both.alone_first && !play_alone()) {
             state.SkipWithError("the game alone failed");
             break;
         }
+        pairs.push_back(both);
         if (++i % w.records.size() == 0 && !board.empty_table()) {
             state.SkipWithError("cannot empty the board's table");
             break;
         }
     }
-    if (submission.empty() || alone.empty()) return;
-    const double n = static_cast<double>(submission.size());
-    double total = 0, alone_cpu_total = 0;
-    for (const double s : submission) total += s;
-    for (const double c : alone_cpu) alone_cpu_total += c;
+    if (pairs.empty()) return;
+    report_pairs(w.records, pairs);
+    const auto submission = figures(pairs, &pairing::submission);
+    const auto alone = figures(pairs, &pairing::alone);
+    const double n = static_cast<double>(pairs.size());
+    const double total = sum(submission);
+    const double submission_cpu = sum(figures(pairs, &pairing::submission_cpu));
+    const double alone_cpu = sum(figures(pairs, &pairing::alone_cpu));
     long shortest = LONG_MAX;
     for (const auto& r : w.records) shortest = std::min(shortest, r.play_ticks);
     state.counters["median_ms"] = 1000 * median(submission);
@@ -686,8 +771,17 @@
     // And by the CPU it and its games used: what one core does.
     state.counters["records_per_cpu_s"] = n / submission_cpu;
     state.counters["board_cpu_ms"] = 1000 * submission_cpu / n;
-    state.counters["alone_cpu_ms"] = 1000 * alone_cpu_total / static_cast<double>(alone_cpu.size());
-    state.counters["cpu_ratio"] = (submission_cpu / n) / (alone_cpu_total / static_cast<double>(alone_cpu.size()));
+    state.counters["alone_cpu_ms"] = 1000 * alone_cpu / n;
+    // Of the totals: the board's CPU time is too coarse for one pair.
+    state.counters["cpu_ratio"] = submission_cpu / alone_cpu;
+    // Within each pair, the same game at the same moment.
+    const auto ratios = figures(pairs, &pairing::ratio);
+    const interval sure = median_interval(ratios);
+    state.counters["pair_ratio"] = median(ratios);
+    state.counters["pair_ratio_low"] = sure.low;
+    state.counters["pair_ratio_high"] = sure.high;
+    state.counters["pair_ratio_p99"] = percentile(ratios, 99);
+    state.counters["overhead_ms"] = 1000 * median(figures(pairs, &pairing::overhead));
     state.counters["records"] = static_cast<double>(w.records.size());
     state.counters["shortest_play_s"] = static_cast<double>(shortest) / 70;
 }
